The raw response read benchmark times three well-behaved layouts: the program's own rows, tab rows, and comma rows under a reordered header. The reader also accepts files that make it work harder: rows with a further column such as coherence, files a Windows editor saved as UTF-16, and rows whose numbers have decimal commas and are separated by commas too. A build that makes one of those slower goes unnoticed today. Please have the benchmark measure these three as well, at the same point count, and keep the existing cases' names and contents so that earlier figures stay comparable.

The benchmark builds its input in MeasurementText, which takes the number of a file layout and returns the whole text. Layout 0 is the program's own rows, layout 1 is tab rows under a comment-marked header, and the final else is comma rows with phase before level. The registration passes 0, 1 and 2, so those three layouts are all that is ever measured.

All three are easy files. Each row holds exactly three numbers with decimal points, and the text is plain single-byte characters. The reader's header, RawResponseFile.h, describes more than that: numbers beyond the file's columns are skipped and named in a notice, and a comma-only row such as "53,7,85,5,-10,0" is read as three numbers when the column header names three columns. UTF-16 files are decoded before they are split into lines. None of this work shows in today's figures, so a change that makes it expensive leaves them as they are.

I add three layouts, one for each of these. Layout 3 is the tab layout with a coherence column as its fourth number. Layout 4 is exactly the text of layout 1, saved as UTF-16. Layout 5 writes its numbers with decimal commas and separates them with commas too. Layouts 3 and 4 each differ from layout 1 in one respect, so a change in the figure of one of them alone points at one part of the reader.

The alternative that the code suggests is a second argument for the number of points. That would show whether the cost per byte holds as files grow, but it would run the same paths through the reader and would also turn a name like BM_RawResponseReadCost/0 into one with two arguments. New values of the existing argument keep the names for 0, 1 and 2, and anyone comparing with earlier runs depends on those. DenseRange(0, 5) registers the same single-argument names as the chained Arg calls and simply goes on to 5.

The final else needs care, because it catches any number that is not 0 or 1. Asking for layout 3 today gives the rows of layout 2: for i = 0 the frequency is 10, the level 80 and the phase 90, so the row is "10.0000,90.00000,80.00000". With the new branch, the same call gives "10.0000", "80.00000", "90.00000" and "0.95000" separated by tabs, under a header that also names Coherence. The else still serves layout 2 in both places, and the branch for 1 now takes 4 as well without changing what 1 produces.

For layout 5 the row for i = 0 becomes "10,0000,80,00000,90,00000", which has six comma-separated fields where three numbers are meant. The number of decimals matters here. A reader that tries thousands separators needs groups of exactly three digits, and the fractions here have four or five digits. So no field after a comma can be such a group, and the only way to get three numbers from six fields is to pair them. I therefore keep the "%.4f" and "%.5f" formats and only turn the points into commas afterwards. FormatC always writes a decimal point, so a std::replace on the finished row is enough and does not depend on the locale.

The column header matters for layout 5 as well, since the reader goes by the columns it names. I use the quoted names "Hz", "Mag (dB)" and "deg", the same wording as the reader's own description of this case, under a plain title line. With a header that names no columns, these rows would probably be refused, and the benchmark would then be timing a refusal.

For layout 4 the text is pure ASCII, so each character becomes its own byte followed by a zero byte, after the little-endian mark FF FE. The file therefore starts FF FE 2A 00 20 00 for "* ", and its size is twice that of layout 1 plus two bytes. That affects how the figure reads: the instruction count is divided by the bytes of the file, so one byte of layout 4 carries half as much of the measurement. Comparing two builds on layout 4 is unaffected, but setting it beside layout 1 means doubling its figure. I say so in the opening comment, because the number would otherwise look flattering.

The same comment gives the file size as about 0.3 MB, which no longer covers every layout. The coherence column adds eight bytes per row, or 80 kB over 10,000 points, and the UTF-16 file comes to about 0.6 MB. I correct that line and describe the three new layouts in the existing list.

What has to be checked when this runs is that each new layout really reads as 10,000 points. A refused file would still produce a time and an instruction count, and they would mean nothing. I expect all three to be accepted from what the reader documents, with layout 5 the one to look at first, since it depends on the header and on every row having a single reading. Layouts 0, 1 and 2 should produce the same bytes as before.

@@ -1,13 +1,22 @@
 // The cost of reading a measurement: a raw response file read as the document reads it
 // (CRawResponseFile: OpenForRead, Parse, Close), in time and, where the kernel counts them
 // for this process, instructions per byte of the file. The files are measurements of 10,000
-// points as other programs and the program write them (about 0.3 MB):
+// points as other programs and the program write them (about 0.3 to 0.4 MB, file 4 about
+// 0.6 MB):
 // - 0: rows as the program writes them, "  %8.4f, %9.5f, %9.5f" with CR LF, under the
 //   program's title and column header;
 // - 1: rows of tabs under a header of a comment mark and names, as measurement programs
 //   export them ("* Freq(Hz)<tab>SPL(dB)<tab>Phase(degrees)");
 // - 2: rows whose numbers commas alone separate, under a header that names its columns in
-//   another order ("Freq(Hz),Phase(deg),SPL(dB)").
+//   another order ("Freq(Hz),Phase(deg),SPL(dB)");
+// - 3: the rows of 1 with a further column, the coherence, which the reader names in a
+//   notice and does not keep;
+// - 4: the text of 1 as a Windows editor saves it in UTF-16, which the reader decodes first.
+//   Its bytes are twice as many for the same points: double its figures per byte to set
+//   them beside those of 1;
+// - 5: rows of numbers with decimal commas that commas separate as well
+//   ("10,0000,80,00000,90,00000"), which the reader pairs by the columns that the header
+//   names ("Hz" "Mag (dB)" "deg").
 // Instructions are the figure to compare between two builds (callgrind counts the same:
 // `valgrind --tool=callgrind --toggle-collect='*ReadMeasurement*' ./morvane_bench
 // --benchmark_filter=RawResponseReadCost`); time depends on the machine's load.
@@ -17,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,14 +42,39 @@
 {
 constexpr int kPoints = 10000;
 
+// The text, ASCII alone, in UTF-16 as a Windows editor saves it: little endian, behind a
+// byte order mark.
+std::string Utf16Text(const std::string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (const char c : text)
+    {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The row with a decimal comma for every decimal point.
+std::string WithDecimalCommas(std::string row)
+{
+    std::replace(row.begin(), row.end(), '.', ',');
+    return row;
+}
+
 std::string MeasurementText(int which)
 {
     std::string text;
     if (which == 0)
         text = "\"Loudspeaker Raw Response Data for the Morvane Program\"\r\n"
                "       \"Hz\" \"Mag (dB)\"      \"deg\"\r\n";
-    else if (which == 1)
+    else if (which == 1 || which == 4)
         text = "* Measurement\n* Freq(Hz)\tSPL(dB)\tPhase(degrees)\n";
+    else if (which == 3)
+        text = "* Measurement\n* Freq(Hz)\tSPL(dB)\tPhase(degrees)\tCoherence\n";
+    else if (which == 5)
+        text = "Measurement\n\"Hz\" \"Mag (dB)\" \"deg\"\n";
     else
         text = "Measurement\nFreq(Hz),Phase(deg),SPL(dB)\n";
     for (int i = 0; i < kPoints; ++i)
@@ -49,11 +84,19 @@
         const double phase = 90.0 * std::cos(i / 70.0);
         if (which == 0)
             text += FormatC("  %8.4f, %9.5f, %9.5f\r\n", f, level, phase);
-        else if (which == 1)
+        else if (which == 1 || which == 4)
             text += FormatC("%.4f\t%.5f\t%.5f\n", f, level, phase);
+        else if (which == 3)
+            text += FormatC("%.4f\t%.5f\t%.5f\t%.5f\n", f, level, phase,
+                            0.95 + 0.05 * std::sin(i / 30.0));
+        else if (which == 5)
+            // Four and five decimals: no three digits that a comma could set off as thousands.
+            text += WithDecimalCommas(FormatC("%.4f,%.5f,%.5f\n", f, level, phase));
         else
             text += FormatC("%.4f,%.5f,%.5f\n", f, phase, level);
     }
+    if (which == 4)
+        return Utf16Text(text);
     return text;
 }
 
@@ -148,5 +191,5 @@
         state.counters["instructions_per_file_B"] =
             instructions / double(state.iterations()) / bytes;
 }
-BENCHMARK(BM_RawResponseReadCost)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawResponseReadCost)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 } // namespace
